The console tests assume that the pipe standing in for standard output holds exactly 4096 bytes and that one read of 512 bytes collects everything that has arrived. On a kernel with larger pages the pipe is larger. There the text of 20000 bytes that should overfill it fits, and the test of a standard output that refuses to block fails although the library is right. The test of order can also credit the end of a longer text to the next call. These tests should hold for any page size and collect whole texts, with cases that pin this down.

The `Console` constructor asks for a pipe of 4096 bytes with `F_SETPIPE_SZ` and ignores the answer. Linux treats that number as a minimum: it rounds the request up to whole pages, so with 64 KiB pages the pipe holds 65536 bytes. If the call is refused, the pipe simply keeps its default size. The rest of the file nevertheless relies on 4096, because `longText` is a constant of 20000 bytes whose comment says that no single write can hold it.

The clearest consequence is in `StandardOutputMayRefuseToBlockAndNeedNoDescriptor`. It makes the write end non-blocking, prints `longText` and expects a negative result because the text cannot fit. With 4096 bytes that is true. With 65536 bytes, "host, " and the 20000 bytes fit together, `VRK_RawPrint` rightly reports success, and `EXPECT_LT(printed, 0)` fails. The fault is then in the test's assumption and not in the library.

`SignalsThatInterruptCostNoText` is affected in a quieter way. It prints the long text every 20th round so that a write has to wait and an alarm can interrupt it. In a larger pipe, a long write waits only if enough earlier text is still there, so fewer writes are exposed to signals. The test would still pass, but it would prove less than its comments claim.

The second weakness is in `take`. Its comment says that it appends what has arrived, but it makes a single `read` into a `part` of 512 bytes. The order test calls it after each step and adds a bar, so the text before a bar should be everything that step printed. If a step prints 700 bytes, the first 512 stand before its bar and the other 188 are collected after the next step. One step there lets the store grow, and a library built with the store's trace prints the store's state before and after at that point, so the amount of text depends on the build.

I could make `take` itself read until the pipe is empty, but the signal test needs the opposite. Its reader calls `take` and sleeps 200 microseconds between calls, and the small portion is what keeps the pipe full. Emptying the pipe on every call would let the writer proceed much sooner and give the alarms less to interrupt. So `take` keeps its role as one small portion, and a separate `drain` repeats it until a call adds nothing. The order test uses `drain`, and the reader thread keeps `take`.

For the size, I ask the kernel with `F_GETPIPE_SZ` once the request has been made, and derive the other numbers from the answer. The return value of `F_SETPIPE_SZ` would be enough on success, but it says nothing useful after a refusal, whereas the question gives the real size in both cases. If the question itself fails, `std::max` falls back to 4096, which is what the file assumes today. That needs `<algorithm>`.

The portion that `take` reads becomes an eighth of the capacity. With 4096 bytes that is the same 512 as now. With 65536 bytes it is 8192, so the reader needs about as many calls for a long text as on a small page, and the signal test does not become many times slower when its text grows with the pipe.

The long text needs more care than a plain multiple of the capacity. When a pipe of one page already holds a few bytes, Linux adds to that page only the part of a write that exceeds whole pages. A text of exactly five pages written after "host, " would therefore be refused entirely, and the check for "host, xxxx" would fail. I use five times the capacity less 480. That is 20000 for 4096 bytes, so the common case keeps its present length, and 327200 for 65536 bytes. In both cases the remainder leaves room for the six bytes of "host, ".

This means the long text can no longer be a constant at namespace scope, because its length is known only once a pipe exists. It becomes a member function of `Console`. The signal test stores the result in a `const std::string` before its loop, which avoids building it every round and keeps the conditional expression binding `detail` to an existing object, since both operands are still const strings.

Two new cases pin the behaviour down. The first sends a text of a quarter of the capacity through `ZuPrint_ShowEx` and expects all of it after one `drain`. With 4096 bytes that text has 1024 characters, of which a single `take` would return 512. `ZuPrint_ShowEx` flushes before it returns, and a text too large for the shared buffer is printed directly, so the whole text should be in the pipe by then.

The second case checks the helper without the library. It makes the write end non-blocking and writes the long text once with `write`. The result must be positive and smaller than the text, and `drain` must return exactly that beginning. With 4096 bytes the empty pipe accepts 4096 of the 20000, which takes eight portions to read back, so the case covers both the overfilling and the complete collection. Its checks come after `restore`, so any failure message goes to the real standard output.

No existing check becomes weaker. The patterns and comparisons stay as they are, and with 4096 bytes the long text and the reader's portion have the same sizes as before. The comments that state 4096 or 20000 as fixed properties of the pipe and the text have to change too, since neither number would hold everywhere. A case that depends on a particular page size would not be useful, because the test cannot choose it; deriving every size from the pipe lets the same checks run on each kind of host.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -30,20 +31,41 @@
     // Closing the extra write end leaves standard output as the pipe's only writer, so the reader
     // sees the end once restore replaces it.
     dup2(ends_[1], STDOUT_FILENO), close(ends_[1]);
-    // A 4096-byte pipe fills under a long write, and the non-blocking read end lets take return at
+    // A small pipe fills under a long write, and the non-blocking read end lets take return at
     // once when nothing has arrived.
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096), fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    // The kernel rounds the 4096 up to a page, which may be larger, so only the pipe itself knows
+    // what it holds.
+    capacity_ = static_cast<size_t>(std::max(fcntl(ends_[0], F_GETPIPE_SZ), 4096));
   }
   ~Console() { close(ends_[0]); }
 
-  // Appends what has arrived; false at the end.
+  // The bytes that the pipe holds.
+  size_t capacity() const { return capacity_; }
+
+  // A text of nearly five times what the pipe holds, so no single write can hold it. Its length is
+  // no multiple of a page: to a page in use Linux adds only what a write has beyond whole pages,
+  // and the start of this text must still fit behind a few bytes of the host's.
+  std::string longText() const { return std::string(capacity_ * 5 - 480, 'x'); }
+
+  // Appends what has arrived, but at most an eighth of what the pipe holds, so that a reader is
+  // equally slow with pages of any size; false at the end.
   bool take(std::string *text) const {
-    char part[512];
+    std::string part(capacity_ / 8, '\0');
     // With nothing to read, read gives -1, which appends nothing and still returns true; 0 comes
     // only after every writer is gone.
-    const ssize_t n = read(ends_[0], part, sizeof part);
-    text->append(part, n > 0 ? static_cast<size_t>(n) : 0);
+    const ssize_t n = read(ends_[0], &part[0], part.size());
+    text->append(part, 0, n > 0 ? static_cast<size_t>(n) : 0);
     return n != 0;
+  }
+
+  // Appends all that has arrived, in as many takes as it needs.
+  void drain(std::string *text) const {
+    size_t size;
+    do {
+      size = text->size();
+      take(text);
+    } while (text->size() != size);
   }
 
   // Standard output is again what it was.
@@ -54,10 +76,8 @@
   // replaces it.
   const int before_ = dup(STDOUT_FILENO);
   int ends_[2];
+  size_t capacity_;
 };
-
-// 20000 bytes are far more than the 4096 of the pipe, so no single write can hold it.
-const std::string longText(20000, 'x');
 
 }  // namespace
 
@@ -66,7 +86,7 @@
   Console console;
   // Each take records what has already reached the pipe, with a bar after it, so the pattern shows
   // whether a text arrived before the next call.
-  const auto take = [&] { console.take(&text), text += '|'; };
+  const auto take = [&] { console.drain(&text), text += '|'; };
   ZuPrint_Puts("first", 0), take();
   CollectClient_Start("nowhere", 9099), take();
   // Although held in stdio's buffer, this text is expected right before "third", so ShowEx must
@@ -87,6 +107,31 @@
       << text;
 }
 
+TEST(Posix, ATextOfSeveralTakesArrivesAtOnce) {
+  std::string text;
+  Console console;
+  // Twice what one take appends, and still well within the pipe.
+  const std::string wide(console.capacity() / 4, 'w');
+  ZuPrint_ShowEx(wide.c_str(), 0);
+  console.drain(&text);
+  console.restore();
+  EXPECT_TRUE(text == wide) << text.size() << " of " << wide.size() << " bytes";
+}
+
+TEST(Posix, TheLongTextOverfillsThePipe) {
+  std::string text;
+  Console console;
+  const std::string longText = console.longText();
+  // Without blocking, write returns what the empty pipe had room for.
+  fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+  const ssize_t written = write(STDOUT_FILENO, longText.data(), longText.size());
+  console.drain(&text);
+  console.restore();
+  EXPECT_GT(written, 0);
+  EXPECT_LT(static_cast<size_t>(written), longText.size());
+  EXPECT_TRUE(text == longText.substr(0, static_cast<size_t>(written))) << text.size() << " of " << written << " bytes";
+}
+
 TEST(Posix, SignalsThatInterruptCostNoText) {
   // The handler is set without SA_RESTART, so each alarm may interrupt a write that is waiting on
   // the full pipe.
@@ -96,6 +141,7 @@
   std::string text, expected;
   bool isCounted = true;
   Console console;
+  const std::string longText = console.longText();
   // The reader drains slowly, which keeps the pipe full long enough for the alarms to strike
   // during writes.
   std::thread reader([&] {
@@ -143,11 +189,11 @@
 TEST(Posix, StandardOutputMayRefuseToBlockAndNeedNoDescriptor) {
   std::string start;
   Console console;
-  // Now a write into the full 4096-byte pipe fails at once instead of waiting.
+  // Now a write into the full pipe fails at once instead of waiting.
   fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
   std::printf("host, ");
-  // 20000 bytes cannot fit, so the call must report failure with a negative result.
-  const int printed = VRK_RawPrint("%s", longText.c_str());
+  // The long text cannot fit, so the call must report failure with a negative result.
+  const int printed = VRK_RawPrint("%s", console.longText().c_str());
   std::printf("lost, "), VRK_RawPrint("%s", "as there is no room");
   console.take(&start), console.restore();
   // The host's buffered text arrives before the library's, and the library's bytes follow it.
